The WriteSwatheTiff tests leave much of a request unchecked. Spreading is compared for very few byte values, never together with wrapping or repeated rows. All images have two-bit pixels, and the very wide row is uniform, so misplaced data would go unnoticed. The refusal test never shows that its base request is acceptable. Please cover both spreading tables for all byte values, one-bit and eight-bit images, a whole ring, combined options, a varied wide row, more refusals and the tags tiffinfo reports. Dumps are used to diagnose print data, so wrong ones mislead.

The golden file test builds each expected image from Header plus a pixel literal, which is a strong check because the whole file is compared. Its weakness is the choice of inputs. The depth passed to Header is the constant 2, and the tiffinfo check looks for the fixed text "Bits/Sample: 2". A writer that put 2 in the bits tag whatever the request said would pass all of it, so I want cases at other depths and expectations that follow the request.

Spreading is the part where a small mistake is easiest to make and hardest to see. Expansion 2 turns each two-bit pixel into two, and the table decides whether the ink lands on the even or the odd one. The present one-row spread cases use ring row 0, which is 0xFF 0x01. Those two bytes say little about pixels in the middle of a byte, or about the value 2.

Take the byte 0x1B, whose pixels are 0, 1, 2 and 3. Table 0 should give 0x04 0x8C and table 1 should give 0x01 0x23. A spreading table with a wrong entry for 0x1B, but correct ones for 0xFF and 0x01, gets past the present spread cases. With a row that holds all 256 byte values, the two bytes at offset 136 + 2 * 27 are compared with the expected pair, and the failure message names byte 27.

Writing 256 literals for each table is not attractive, because nobody would review them. I prefer a short function in the test, Spread, which moves one pixel at a time: source pixel n goes to position 2n + table, counting from the high bits of each byte. This states the rule that the header gives for the table field, even positions for 0 and odd for 1. It also shares no method with a lookup table, so an error in such a table has no reason to appear in both.

Computed expectations carry a risk of their own, since a wrong rule in the test could agree with a wrong rule in the program. For that reason the golden cases keep their hand-written literals, and the new combined case is a literal as well. Spread has to agree with a program that also satisfies those literals. For 0x01 it gives 00 04 with table 0 and 00 01 with table 1, which is what the existing spread cases expect.

The combined case covers an interaction that separate cases cannot show. It starts at ring row 3, takes two rows, spreads them with table 1, repeats with a factor of 2 and ends with one blank row. Row 3 is 0x31 0x32 and becomes 03 01 03 02, and row 0 becomes 33 33 00 01. The zero rows have to be 4 bytes long, the spread width, and not the 2 bytes of a source row. The image is 16 pixels wide and has 2 x 2 + 1 = 5 rows.

The ring has four rows of 2 bytes, and the same bytes serve other depths without new data. A row is 16 one-bit pixels or 2 eight-bit pixels, so I only change the width and the depth in the request. The header names the reasons for a refusal, and the depth is not among them, so an unexpanded image at these depths should be written. I take the expected bits value from the request itself, so that a case cannot state one depth and check another.

I also want a case that takes all four ring rows starting from row 2. The present wrapping case reads three rows from row 3, so it wraps after its first row and never reaches row 2. Reading 2, 3, 0, 1 puts the wrap in the middle and uses each ring row once. The expected bytes are simply the ring rotated by 4 bytes.

The purpose of tiffinfo here is to catch a mistake that the writer and Header share, but today it confirms only the dimensions and the bits per sample. Compression, photometric interpretation, samples per pixel and rows per strip rest on Header alone. If both sides held the wrong photometric value, the dump would appear inverted in a viewer and the test would still pass. I look for each of these fields as a complete value followed by a newline, so that "Rows/Strip: 1" cannot match the beginning of a longer number. This relies on the wording tiffinfo uses, as the existing checks already do.

The refusal test has a logical gap. It says that only the changed field can cause a refusal, but the only time the unchanged request ok is used is with NoSuchFolder, where false is expected. If ok itself were unacceptable, every expectation in the test would still hold. Writing it first and comparing the file with Header(8, 2, 2, 4) and four 0x55 bytes makes the claim true. If that write fails, the test stops there, because the refusals would then mean nothing.

Two more refusals follow from the header's description. Expansion is refused at 3 or more, and only 3 is tried, so 4 guards against a comparison for equality. A width of 16 makes each row 4 bytes, and four rows then need 16 bytes while the ring holds 8. The present size refusal changes ring_rows only, so a check that ignored the width would not be noticed. I leave out a start row beyond the ring, because the header does not say what happens to it.

The test already requires that a refused request leaves no file behind. The matching question is what happens when the path already holds a dump. The function returns false when nothing was written, so the earlier file must keep its bytes. Sending the request with width 16 to the path of the accepted file, and reading that file again, checks this without any further setup.

The wide row test fills 100,000 bytes with 0xFF and expects 200,000 bytes of 0xCC. Its size check catches lost data, but any reordering or duplication that keeps the length is invisible, because all the bytes are equal. If the second 65,536 bytes of output were a copy of the first, the comparison would pass. I fill the row with i % 251 instead. The spread output then has a period of 502 bytes, of which no power of two is a multiple, so a block of a usual buffer size in the wrong place shows.

The uniform row is not a loss, since 0xFF is covered by the golden cases and by the row of all byte values. The length assertion stays in front of the substr calls. I also compare the first 136 bytes with Header(800'000, 1, 2, 200'000), because this is the only image whose width and strip size need more than 16 bits, and a truncated tag would otherwise go unseen. All of this describes behaviour the header already promises, so I expect it to hold without touching the program, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the TIFF files written from a ring buffer of swathe rows, and the search for the
  * highest-numbered file in a folder. Expected files are built byte by byte with Put and Header and
  * compared whole, then tiffinfo reads the same files, so that a mistake shared by the writer and
- * Header still shows. Further tests cover refused requests and a very wide row. Each test works in
- * a temporary folder, to which the relative paths refer.
+ * Header still shows. Further tests cover refused requests, the spreading of every byte value by
+ * both tables, and a very wide row. Each test works in a temporary folder, to which the relative
+ * paths refer.
  */
 #include "app/plx_swathe_dump.h"
 
@@ -49,6 +50,18 @@
   return h;
 }
 
+// Expansion 2 worked out one pixel at a time: source pixel n goes to position 2n + table, and the
+// other position of the pair stays zero. The first pixel of a byte is in its highest two bits.
+std::string Spread(const std::string& row, int table) {
+  std::string out(row.size() * 2, '\0');
+  for (std::size_t n = 0; n < row.size() * 4; ++n) {
+    const int pixel = (static_cast<std::uint8_t>(row[n / 4]) >> (6 - 2 * (n % 4))) & 3;
+    const std::size_t to = 2 * n + table;
+    out[to / 4] = static_cast<char>(out[to / 4] | (pixel << (6 - 2 * (to % 4))));
+  }
+  return out;
+}
+
 // Returns what the command printed, or an empty string if it could not be started. The exit status
 // is dropped, so callers must judge by the text.
 std::string RunCommand(const std::string& command) {
@@ -63,7 +76,8 @@
 
 TEST(WriteSwatheTiff, GoldenFilesReadByAnIndependentReader) {
   testing_support::TempWorkDir dir;
-  // A ring of four rows of 8 two-bit pixels (2 bytes each).
+  // A ring of four rows of 2 bytes each. A row is 8 two-bit pixels in most cases, and 16 one-bit
+  // or 2 eight-bit pixels in the cases of those depths.
   const std::vector<std::uint8_t> ring = {0xFF, 0x01, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
   const std::string zeros2(2, '\0');
   const std::string zeros4(4, '\0');
@@ -84,6 +98,21 @@
        std::string("\x31\x32\xFF\x01\x11\x12", 6),
        8,
        3},
+      {"whole ring from its middle",
+       {.width = 8, .rows = 4, .ring = ring, .bits_per_pixel = 2, .ring_rows = 4, .start_row = 2},
+       std::string("\x21\x22\x31\x32\xFF\x01\x11\x12", 8),
+       8,
+       4},
+      {"one bit per pixel",
+       {.width = 16, .rows = 2, .ring = ring, .bits_per_pixel = 1, .ring_rows = 4, .start_row = 1},
+       std::string("\x11\x12\x21\x22", 4),
+       16,
+       2},
+      {"eight bits per pixel",
+       {.width = 2, .rows = 2, .ring = ring, .bits_per_pixel = 8, .ring_rows = 4},
+       std::string("\xFF\x01\x11\x12", 4),
+       2,
+       2},
       {"repeat and blank rows",
        {.width = 8,
         .rows = 2,
@@ -112,12 +141,31 @@
        std::string("\x33\x33\x00\x01", 4) + zeros4,
        16,
        2},
+      // Rows 3 and 0, each followed by one zero row, then the blank row. The zero rows have the
+      // spread width of 4 bytes too.
+      {"spread, wrapping, repeat and blank rows",
+       {.width = 8,
+        .rows = 2,
+        .ring = ring,
+        .bits_per_pixel = 2,
+        .ring_rows = 4,
+        .table = 1,
+        .expansion = 2,
+        .start_row = 3,
+        .repeat = 2,
+        .blank_rows = 1},
+       std::string("\x03\x01\x03\x02", 4) + zeros4 + std::string("\x33\x33\x00\x01", 4) + zeros4 +
+           zeros4,
+       16,
+       5},
   };
   for (const auto& c : cases) {
     const std::string path = std::string("Dump/") + c.name + ".tif";
     ASSERT_TRUE(WriteSwatheTiff(path, c.q)) << c.name;
     EXPECT_EQ(dir.Read(path),
-              Header(c.width, c.rows, 2, static_cast<std::uint32_t>(c.pixels.size())) + c.pixels)
+              Header(c.width, c.rows, static_cast<std::uint16_t>(c.q.bits_per_pixel),
+                     static_cast<std::uint32_t>(c.pixels.size())) +
+                  c.pixels)
         << c.name;
     // The quotes are needed because the case names, and so the file names, contain spaces. Error
     // output is merged in so that a failure's message shows it.
@@ -126,7 +174,16 @@
                         " Image Length: " + std::to_string(c.rows)),
               std::string::npos)
         << c.name << ": " << info;
-    EXPECT_NE(info.find("Bits/Sample: 2"), std::string::npos) << info;
+    // The line end is part of each search, so that a value cannot match the start of a longer one.
+    const std::string fields[] = {"Bits/Sample: " + std::to_string(c.q.bits_per_pixel),
+                                  "Compression Scheme: None",
+                                  "Photometric Interpretation: min-is-white",
+                                  "Samples/Pixel: 1",
+                                  "Rows/Strip: " + std::to_string(c.rows)};
+    for (const auto& field : fields) {
+      EXPECT_NE(info.find(field + "\n"), std::string::npos)
+          << c.name << ": no \"" << field << "\" in " << info;
+    }
   }
 }
 
@@ -135,6 +192,10 @@
   const std::vector<std::uint8_t> ring(8, 0x55);
   const SwatheTiffRequest ok{
       .width = 8, .rows = 2, .ring = ring, .bits_per_pixel = 2, .ring_rows = 4};
+  // The good request must really be accepted, or the refusals below would prove nothing.
+  const std::string written = Header(8, 2, 2, 4) + std::string(4, '\x55');
+  ASSERT_TRUE(WriteSwatheTiff("Dump/ok.tif", ok));
+  EXPECT_EQ(dir.Read("Dump/ok.tif"), written);
   // Each refusal starts from a fresh copy of the good request, so only the one changed field can
   // be its cause.
   SwatheTiffRequest q = ok;
@@ -144,14 +205,54 @@
   // Five rows of 2 bytes need 10 bytes, and the ring has 8.
   q.ring_rows = 5;  // more rows than the ring holds
   EXPECT_FALSE(WriteSwatheTiff("Dump/a.tif", q));
+  q = ok;
+  q.expansion = 4;
+  EXPECT_FALSE(WriteSwatheTiff("Dump/a.tif", q));
+  q = ok;
+  // Four rows of 16 two-bit pixels need 16 bytes, and the ring has 8.
+  q.width = 16;
+  EXPECT_FALSE(WriteSwatheTiff("Dump/a.tif", q));
   // A refused request must not leave an empty or partial file behind.
   EXPECT_FALSE(platform::FileExists("Dump/a.tif"));
+  // Nor may it change a file that is already there.
+  EXPECT_FALSE(WriteSwatheTiff("Dump/ok.tif", q));
+  EXPECT_EQ(dir.Read("Dump/ok.tif"), written);
   EXPECT_FALSE(WriteSwatheTiff("NoSuchFolder/a.tif", ok));
 }
 
+TEST(WriteSwatheTiff, SpreadsEveryByteValueWithBothTables) {
+  testing_support::TempWorkDir dir;
+  // One row holding the 256 byte values in order, which makes 1,024 two-bit pixels.
+  std::string row(256, '\0');
+  for (int v = 0; v < 256; ++v) row[v] = static_cast<char>(v);
+  const std::vector<std::uint8_t> ring(row.begin(), row.end());
+  for (const int table : {0, 1}) {
+    const std::string path = "Dump/table" + std::to_string(table) + ".tif";
+    ASSERT_TRUE(WriteSwatheTiff(path, {.width = 1024,
+                                       .rows = 1,
+                                       .ring = ring,
+                                       .bits_per_pixel = 2,
+                                       .ring_rows = 1,
+                                       .table = table,
+                                       .expansion = 2}))
+        << path;
+    const std::string file = dir.Read(path);
+    ASSERT_EQ(file.size(), 136u + 512u) << path;
+    EXPECT_EQ(file.substr(0, 136), Header(2048, 1, 2, 512)) << path;
+    // Compared value by value, so that a failure names the source byte.
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(file.substr(136 + 2 * v, 2), Spread(row.substr(v, 1), table))
+          << path << ", byte " << v;
+    }
+  }
+}
+
 TEST(WriteSwatheTiff, SpreadsRowsWiderThanOneHundredAndTwentyEightKiB) {
   testing_support::TempWorkDir dir;
-  const std::vector<std::uint8_t> ring(100'000, 0xFF);  // one row of 400,000 two-bit pixels
+  std::vector<std::uint8_t> ring(100'000);  // one row of 400,000 two-bit pixels
+  // The pattern repeats after 251 bytes, a prime, so a block of a power of two bytes that lands in
+  // the wrong place does not match.
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint8_t>(i % 251);
   // 400,000 pixels of two bits are 100,000 bytes, and spreading doubles them to 200,000, past the
   // 131,072 bytes of 128 KiB.
   ASSERT_TRUE(WriteSwatheTiff("Dump/wide.tif", {.width = 400'000,
@@ -163,7 +264,8 @@
   const std::string file = dir.Read("Dump/wide.tif");
   // The size is asserted first because substr(136) throws on a file shorter than the header.
   ASSERT_EQ(file.size(), 136u + 200'000u);
-  EXPECT_EQ(file.substr(136), std::string(200'000, '\xCC'));
+  EXPECT_EQ(file.substr(0, 136), Header(800'000, 1, 2, 200'000));
+  EXPECT_EQ(file.substr(136), Spread(std::string(ring.begin(), ring.end()), 0));
 }
 
 TEST(FindLatestVersionedFile, NumbersCompareAsNumbers) {
